A log's rows can only be picked one by one with the mouse, where Ctrl+click adds or takes away a single row. From the keyboard, every movement key changes the selection, with or without Ctrl, so two rows that are not adjacent cannot be selected together.

Ctrl with the arrows, Page Up/Down, Home or End should move only the keyboard cursor; with Shift held as well, it should still extend. Space should then act on the cursor's row as a click does: alone, with Shift or with Ctrl. The cursor's frame must stay readable on selected rows.

The mouse and the keyboard do not offer the same selections today. In `mousePressEvent()`, Shift calls `extendTo()`, Ctrl calls `toggle()`, and a plain click calls `selectOnly()`. In `moveCurrentTo()` there are only two outcomes: Shift extends, and everything else goes to `selectOnly()`. Ctrl is never examined there, although `keyPressEvent()` passes the modifiers along with every movement.

A small example shows the effect. Suppose the cursor is on row 10, only row 10 is selected, and the user wants rows 10 and 14. Ctrl+Down calls `moveCurrentTo(11, …)`, the Shift test fails, and `selectOnly(11)` drops row 10. After four presses only row 14 is selected. Ctrl+Space does not help either, because Space has no case in the switch and goes to `QAbstractScrollArea::keyPressEvent()`.

The missing piece is therefore twofold: a way to move `m_current` without touching `m_selection`, and a key that changes the selection at the cursor. Either one alone is of little use. A cursor that moves freely but cannot select gains nothing, and a toggling key can only ever toggle the row that the last movement has just selected.

For the movement I use Ctrl, as lists on desktop platforms commonly do. `moveCurrentTo()` tests Shift first and extends as before. Otherwise it calls `selectOnly()` only when Ctrl is not held. Ctrl+Shift+Down therefore still extends, because Shift wins, just as it wins in the mouse handler. A plain arrow key also behaves as it does now.

For the selecting key I use Space and give it the same three meanings as a click. The rule then needs no separate explanation: Space is a click on the cursor's row. To keep the two from drifting apart, I take the three-way choice out of `mousePressEvent()` into a local function, `chooseRow()`, which both handlers call. The order of the tests is unchanged, so a click gives the same result as today.

With these in place, the example works. Four presses of Ctrl+Down bring `m_current` to 14 while the selection is still row 10, and Ctrl+Space toggles row 14, which leaves 10 and 14 selected. If the user presses Shift+Space instead, `extendTo(14)` selects everything from the anchor to row 14. `RowSelection` keeps that anchor at the row last chosen on its own, which is row 10 here, so rows 10 to 14 are selected.

The switch in `keyPressEvent()` mixes two questions: which row a key leads to, and whether the key is handled at all. I move the first into `rowForKey()`, which returns a `std::optional<int>` that is empty for any key that does not move the cursor. The handler then reads as one chain: copy, select all, Space, movement, and otherwise the base class. The alternative is a Space case in the switch, but its body is longer than all the one-line cases around it. The targets may still lie outside the log, for instance row -1 for Up on row 0, and `moveCurrentTo()` still clamps them.

Space needs some care that movement already has. On an empty log, `m_current` is 0 although there is no row 0, so toggling would select a row that does not exist. I therefore handle Space only when `rowCount()` is above 0. On an empty log it goes to the base class, exactly as it does now. I also limit `m_current` to the last row before using it, since a shorter log opened into the same view could probably leave the cursor past the end.

The cursor may also be out of sight, because the user can drag the scroll bar without moving the cursor. Toggling a row that is off screen would change the selection without any sign of it. Space therefore calls `makeVisible()` after the change, so that the affected row is on screen when the view repaints.

Auto-repeat is a further trap. With Ctrl+Space held down, each repeated key event would toggle the row again, and the final state would depend on when the key is released. I ignore the repeats for Space, but the event is still accepted, so they do not reach the parent widget. The movement keys keep repeating, since holding an arrow key is a normal way to travel through a log.

Painting matters more once the cursor can visit rows without selecting them. The frame around the current row is drawn in `QPalette::Text`, even when the row is filled with `QPalette::Highlight`. With a palette that has dark text and a dark highlight, the dotted line is hard to see there. I keep the colour chosen for the row's text in a local variable and use it for the frame too. Selected rows then get a frame in `HighlightedText`, while the frame on unselected rows keeps the colour it has now.

Screen readers need the same information. `moveCurrentTo()` goes on announcing the current row whether or not the selection changes, so Ctrl+Down is still read aloud. After Space I announce the row as well, although the cursor has not moved, because a click on the current row does the same. That gives the reader a chance to pick up the row's new state.

Two existing habits change, and both are intended. Ctrl with a movement key no longer selects the row it reaches, and Space no longer passes through to the parent when the log has rows. The function signatures stay the same, and the callers I know of, such as the window that calls `showFile()`, do not depend on either key. Any existing test that presses Ctrl+Home or Ctrl+End and then looks at the selection still has to be checked, although the row such a key reaches is the same.

A test should pin down the sequence from the example: select row 10, press Ctrl+Down four times, check that `currentRow()` is 14 while `selection()` still holds only row 10, then press Ctrl+Space and expect the ranges 10–10 and 14–14. A second Ctrl+Space should take row 14 away again. Further cases worth covering are Shift+Space from an anchor, Ctrl+Shift+Down still extending, plain Space leaving a single row, and Space on an empty log leaving the selection empty.

@@ -3,7 +3,9 @@
  * vertical scroll bar counts rows, not pixels: its value is the first row on screen, and painting,
  * hit testing and rowRect() all start from it. When LogFileLines announces more lines,
  * linesAdded() measures the widest one, sets the scroll ranges and repaints. Keys and mouse change
- * m_current and m_selection together.
+ * m_current and m_selection together. The exceptions let the keyboard select rows that are not
+ * adjacent: Ctrl with a movement key moves m_current alone, and Space then changes m_selection at
+ * that row.
  */
 #include "tarabus/log_viewer/log_view.h"
 
@@ -15,11 +17,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace tarabus {
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// Changes the selection at one row: alone, extended with Shift, or toggled with Ctrl. A mouse click
+// and the Space key share this, so that both select alike. Shift wins when both are held.
+void chooseRow(RowSelection& selection, int row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        selection.extendTo(row);
+    } else if (modifiers & Qt::ControlModifier) {
+        selection.toggle(row);
+    } else {
+        selection.selectOnly(row);
+    }
+}
+
+// The row to which a movement key leads from `current`; nothing for any other key. The row may lie
+// outside the log; LogView::moveCurrentTo() limits it.
+std::optional<int> rowForKey(int key, int current, int page, int rowCount) {
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - page;
+    case Qt::Key_PageDown:
+        return current + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -119,11 +155,15 @@
         if (selected) {
             painter.fillRect(rect, palette().brush(QPalette::Highlight));
         }
-        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor textColor =
+            palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter.setPen(textColor);
         // drawText() takes the baseline, so the ascent is added to the row's top.
         painter.drawText(x, rect.top() + fontMetrics().ascent(), m_lines.shownLine(row));
         if (row == m_current && hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+            // The frame shares the text's colour, so that the cursor can be followed across
+            // selected rows as well.
+            painter.setPen(QPen(textColor, 1, Qt::DotLine));
             // An outline of one pixel reaches one past the rectangle to the right and below; the
             // adjustment keeps it inside the row.
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -143,34 +183,24 @@
     } else if (event == QKeySequence::SelectAll) {
         m_selection.selectAll(m_lines.rowCount());
         viewport()->update();
+    } else if (event->key() == Qt::Key_Space && m_lines.rowCount() > 0) {
+        // A held key must not toggle the row again and again, so its repeats do nothing.
+        if (!event->isAutoRepeat()) {
+            // The cursor may stand past the end of a shorter log opened since.
+            m_current = std::min(m_current, m_lines.rowCount() - 1);
+            chooseRow(m_selection, m_current, event->modifiers());
+            // The scroll bar may have left the cursor off screen; the change has to be seen.
+            makeVisible(m_current);
+            viewport()->update();
+            LogViewAccessible::announceCurrentRow(*this);
+        }
+    } else if (const std::optional<int> row =
+                   rowForKey(event->key(), m_current, rowsPerPage(), m_lines.rowCount())) {
+        moveCurrentTo(*row, event->modifiers());
     } else {
-        // The targets below may lie outside the log; moveCurrentTo() limits them.
-        const int page = rowsPerPage();
-        switch (event->key()) {
-        case Qt::Key_Up:
-            moveCurrentTo(m_current - 1, event->modifiers());
-            break;
-        case Qt::Key_Down:
-            moveCurrentTo(m_current + 1, event->modifiers());
-            break;
-        case Qt::Key_PageUp:
-            moveCurrentTo(m_current - page, event->modifiers());
-            break;
-        case Qt::Key_PageDown:
-            moveCurrentTo(m_current + page, event->modifiers());
-            break;
-        case Qt::Key_Home:
-            moveCurrentTo(0, event->modifiers());
-            break;
-        case Qt::Key_End:
-            moveCurrentTo(m_lines.rowCount() - 1, event->modifiers());
-            break;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
-            // Leaves before accept(), so the base class decides whether the key goes on to the
-            // parent.
-            return;
-        }
+        QAbstractScrollArea::keyPressEvent(event);
+        // Leaves before accept(), so the base class decides whether the key goes on to the parent.
+        return;
     }
     event->accept();
 }
@@ -181,8 +211,13 @@
     }
     // The empty log has returned above, so the upper limit is never below 0.
     m_current = std::clamp(row, 0, m_lines.rowCount() - 1);
-    (modifiers & Qt::ShiftModifier) ? m_selection.extendTo(m_current)
-                                    : m_selection.selectOnly(m_current);
+    // Ctrl without Shift moves the cursor alone. The selection and its anchor stay, so that Space
+    // can add a row further on or extend up to it.
+    if (modifiers & Qt::ShiftModifier) {
+        m_selection.extendTo(m_current);
+    } else if (!(modifiers & Qt::ControlModifier)) {
+        m_selection.selectOnly(m_current);
+    }
     makeVisible(m_current);
     viewport()->update();
     LogViewAccessible::announceCurrentRow(*this);
@@ -206,13 +241,7 @@
         return;
     }
     m_current = row;
-    if (event->modifiers() & Qt::ShiftModifier) {
-        m_selection.extendTo(row);
-    } else if (event->modifiers() & Qt::ControlModifier) {
-        m_selection.toggle(row);
-    } else {
-        m_selection.selectOnly(row);
-    }
+    chooseRow(m_selection, row, event->modifiers());
     viewport()->update();
     LogViewAccessible::announceCurrentRow(*this);
 }
